Any answer with status 200 is accepted as a pick-up list today. An error or login page served with 200 becomes entries, and the receiver is told that the download succeeded. A mistyped line in a real list also becomes an entry, probably for the wrong story or with no period.

Lines without a story number from 1 up, without all three TAB-separated fields, or with a time field that is neither blank nor a readable date should be left out and counted in the log. If no record is usable, report failure and leave held entries and `isExistData()` alone. A list without records still succeeds.

The success branch of `onDownloadCallBack()` looks at the transport and the status code, and at nothing else. Once the code equals `kStatusOk`, it sets `m_existData` and `ok` to true and only then hands the body to `readLines()`. The outcome is therefore decided before a single line of the body has been looked at.

`readLines()` cannot correct that decision. Its lambda parses each record, pushes the result into `m_list` and returns true whatever the line contained. `SideStoryPickupData::parse()` gives no warning either: by its declaration it never returns null, and a line with fewer than three fields yields side 0 with no period. Side 0 is probably also the index of the first real story, since the file numbers stories from 1, so a broken line cannot be recognised from the parsed entry.

Take a 200 answer whose body is the three lines `<html>`, `<body>Login</body>` and `</html>`. Under the present lines, three entries with side 0 and no start or end go into `m_list`, `m_existData` becomes true and the receiver gets `onSideStoryPickupGetResult(true)`. An entry without a period is probably featured all year, so the login page would then feature a story. Under the new lines all three records are refused, the log says `refused 3 of 3 records`, `m_list` and `m_existData` stay as they were, and the receiver gets false.

The check has to work on the text of the line, before `parse()`, because the parsed entry has already lost the information. I put it into `isPickupRecord()` in the anonymous namespace. It asks for at least two TABs, a leading number of 1 or more, and two time fields that make sense. The helpers it needs, `split()`, `trim()`, `leadingNumber()` and `parseTimeText()`, come from headers that are already included, so only standard headers have to be added.

I count the TABs instead of the pieces that `split()` returns, because `split()` gives no empty last piece for a trailing separator. A line such as `5`, TAB, a start time, TAB describes a period with no end, and `split()` returns two pieces for it. Judging by the number of pieces would refuse a line that has all three fields. With the TAB count it passes, and the loop over the time fields stops at the pieces that exist. What `parse()` then makes of such a line stays its own matter.

A time field may be blank, which leaves that side of the period open. Otherwise it has to name a month and a day from 1 to 31. `isTimeText()` looks like the ready-made test, but it also demands a year from 2000 on. The periods repeat every year and the entries take the current year when they are checked, so the year in the file has no meaning, and refusing a line over it would be wrong. `parseTimeText()` gives month 0 for an unknown month word and day 0 when the day is missing, which is enough here.

For a second example, take a list with two records. The first is `3` with the times `Mon Dec 21 09:00:00 2026 JST` and `Thu Dec 31 09:00:00 2026 JST`. The second is `4` with the start `Mon Dce 21 09:00:00 2026 JST` and the same end. Under the present lines both become entries, and the second has a start whose month could not be read. Under the new lines the first is kept, the second is refused because its month reads as 0, the log says `refused 1 of 2 records`, and the receiver still gets true.

That example also shows why I do not reject the whole answer as soon as one record is bad. The list is a text file that is probably maintained by hand, and one typing mistake should not take the other stories away. The lambda could return false to stop the reading, but then every record after the mistake would be lost, so it returns true for a refused line and goes on. The answer as a whole fails only if it contains records and none of them is usable.

A body with no record at all needs separate care. A file that holds only comment lines is a legitimate way to say that nothing is featured, and today it is reported as a success. Both counts are 0 in that case, so the condition `count.usable > 0 || count.refused == 0` keeps it a success and still sets `m_existData`.

`readLines()` is a private member that returns nothing, and its declaration lies in the header, which I want to leave alone. So the callback first walks the body with `countRecords()` and calls `readLines()` only when the answer is accepted. That means two passes over the body, but such a list is small and arrives rarely. In return, a refused page never touches `m_list`, and no entries have to be rolled back. The parse still happens before the receiver is told, so a receiver can still ask for the list from within its callback.

Files with CRLF line ends deserve a thought as well, because `RemoteTextList` trims only the space character and a carriage return stays on the last field. After a full time text it does no harm, since it follows the zone word. In an otherwise empty end field it would look like content, so the blank test trims it too. Two comments also need attention: the one at the top of the file should name the new kind of failure, and the one above `getSideStoryPickupList()` speaks of nothing being downloaded, although the condition is that no entry is held.

Tests should call `onDownloadCallBack()` with hand-built responses. They should pin that a 200 page without usable records reports false, leaves `getEntries()` as it was and does not turn `isExistData()` on. They should also cover a mixed list that keeps only its good records and reports true, a list of comments alone that reports true, a line with a trailing TAB that is kept, and a line numbered 0 that is refused. One more case should send a bad page after a good list and check that the earlier entries survive.

@@ -1,10 +1,15 @@
 /*
  * Downloads the pick-up list and answers which entries are featured now. request() remembers the
- * receiver and sends a GET; onDownloadCallBack() parses a good answer into m_list and then reports
- * the outcome. getSideStoryPickupList() does no network work of its own, so it finds nothing until
- * a download has succeeded.
+ * receiver and sends a GET; onDownloadCallBack() parses the usable records of a good answer into
+ * m_list and then reports the outcome. An answer that has records but no usable one, such as an
+ * error page served with status 200, counts as a failure. getSideStoryPickupList() does no network
+ * work of its own, so it finds nothing until a download has succeeded.
  */
 #include "story/SideStoryPickupManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppConfig.h"
 #include "core/RemoteTextList.h"
@@ -20,6 +25,58 @@
 namespace {
 
 constexpr long kStatusOk = 200;
+// A record is the 1-based story number, the start time and the end time, separated by TABs.
+constexpr char kFieldSeparator = '\t';
+constexpr int kMinSeparators = 2;
+constexpr size_t kStartField = 1;
+constexpr size_t kEndField = 2;
+
+// How many records of a body can be used and how many cannot.
+struct RecordCount {
+    int usable = 0;
+    int refused = 0;
+};
+
+// Whether a time field makes sense: blank for a period that is open on that side, otherwise a time
+// text that names a month and a day. The year does not matter, as the periods repeat every year.
+bool isPeriodField(const std::string& field) {
+    // In a file with CRLF line ends the last field still carries the carriage return.
+    if (trim(field, " \r").empty()) {
+        return true;
+    }
+    __time_st parsed;
+    parseTimeText(field, parsed);
+    return parsed.month >= 1 && parsed.day >= 1 && parsed.day <= 31;
+}
+
+// Judges the text of a line, because SideStoryPickupData::parse() accepts any line and its result
+// does not tell a broken one from a real entry.
+bool isPickupRecord(const std::string& line) {
+    // The separators are counted, not the pieces: split() gives no piece for an empty last field.
+    if (std::count(line.begin(), line.end(), kFieldSeparator) < kMinSeparators) {
+        return false;
+    }
+    const std::vector<std::string> fields = split(line, kFieldSeparator);
+    if (leadingNumber(fields[0]) < 1) {
+        return false;
+    }
+    for (size_t i = kStartField; i <= kEndField && i < fields.size(); ++i) {
+        if (!isPeriodField(fields[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+RecordCount countRecords(const std::string& text) {
+    RecordCount count;
+    RemoteTextList::readLines(text, [&count](const std::string& line) {
+        ++(isPickupRecord(line) ? count.usable : count.refused);
+        return true;
+    });
+    return count;
+}
+
 SideStoryPickupManager* s_instance = nullptr;
 
 }  // namespace
@@ -74,10 +131,21 @@
     // failure and leaves the entries already held untouched.
     if (response && response->isSucceed() && response->getResponseCode() == kStatusOk) {
         const std::vector<char>* body = response->getResponseData();
-        m_existData = true;
-        ok = true;
-        // Parsed before the receiver is told, so it can ask for the list from within its callback.
-        readLines(std::string(body->begin(), body->end()));
+        const std::string text(body->begin(), body->end());
+        const RecordCount count = countRecords(text);
+        if (count.refused > 0) {
+            korrin2d::log("SideStoryPickupManager::onDownloadCallBack refused %d of %d records",
+                          count.refused, count.usable + count.refused);
+        }
+        // A body without any record is a valid list that features nothing. One whose records are
+        // all refused is not a pick-up list, and it too leaves the entries already held untouched.
+        ok = count.usable > 0 || count.refused == 0;
+        if (ok) {
+            m_existData = true;
+            // Parsed before the receiver is told, so it can ask for the list from within its
+            // callback.
+            readLines(text);
+        }
     } else {
         korrin2d::log("SideStoryPickupManager::onDownloadCallBack failed code=%ld",
                       response ? response->getResponseCode() : -1L);
@@ -90,6 +158,10 @@
 
 void SideStoryPickupManager::readLines(const std::string& text) {
     RemoteTextList::readLines(text, [this](const std::string& line) {
+        if (!isPickupRecord(line)) {
+            // Left out, but the reading goes on: one broken line must not cost the ones after it.
+            return true;
+        }
         SideStoryPickupData* data = SideStoryPickupData::parse(line);
         korrin2d::log("SideStoryPickupManager %s", data->toString().c_str());
         // No retain here: the reference from parse() passes to m_list, and the destructor releases
@@ -99,7 +171,7 @@
     });
 }
 
-// Returns true only if at least one entry is featured now. With nothing downloaded the caller's
+// Returns true only if at least one entry is featured now. With no entry held the caller's
 // vector is left as it was; otherwise it is cleared first, so it may come back empty with false.
 // The pointers are borrowed from the manager, and a caller keeping one beyond its life must retain
 // it.
